When a settings read spans several services and more than one of them fails, the failure describes only the first. A user who fixes that problem then runs into the next one, which could have been reported the first time. A failed read should instead cover every service in the request that is missing or cannot answer, giving each one's name with its own description. This means the remaining services are still asked after one has failed. If just one service fails, its description should stay exactly as it is today, and a failed read should still return no values.

`LinuxSettings::read` groups the requested addresses by store in `byStore` and asks each service once for its own list. Inside that loop there are two early returns: one when `storeOf` finds no service for the store, and one when the service's own `read` fails. Either one leaves the function with a single Status, so services later in the loop are never asked and their problems stay unknown.

This matters because the program registers several services side by side, among them xfconf, gsettings and a Plasma one, and a single read may mix their addresses. Failure descriptions are meant for the user, and a description of one broken service out of two is misleading: it suggests that fixing that service is enough. Nothing in the interface prevents a fuller answer, since a failed Result carries one free-form description.

Take a read with one xfconf address and one gsettings address, where gsettings fails with "Connection closed" and xfconf would fail with "Permission denied". If gsettings comes first in the loop, which is probable because the grouping looks ordered by store name, the present code returns "Connection closed" and xfconf is not asked at all. With the new behaviour both are asked, and the description becomes "gsettings: Connection closed; xfconf: Permission denied". If only gsettings fails, the result is "Connection closed" both before and after.

I collect the failures in a `std::map` from store name to Status and let the loop continue past a failing service. Each store appears once in `byStore`, so it can add at most one entry, and the map gives the combined text a stable order by name. The name has to be part of the text when there are several failures, because two services can both say "Permission denied", and repeating that phrase without saying who said it would help nobody. Joining the descriptions fits in a small file-local function, which keeps the loop readable and needs no new declaration in the class.

For a single failure I return the stored Status untouched instead of prefixing the store name there too. A prefix would be more uniform, but it would alter a message that callers already receive in the ordinary case, and a lone failure has no other description to be confused with. I also decide against handing back the values that did arrive. The `DesktopSettings` contract says that on failure no value is known and none is guessed, and a partly filled vector would make an unanswered address look like an absent setting, since both would be `nullopt`.

The cost is that a failing read now asks services it used to skip, which is probably one extra round trip for each. That only happens when the read is failing anyway, and asking for values should not alter any setting. A successful read asks the same services with the same lists as before. The values that working services return are still placed into `values` during a failing read, but that vector is simply dropped when the failure is returned.

A few edge cases follow from this. A store with no service counts as a failure like any other, so a missing service and a broken one can be reported together, with the `storeOf` description following the store name. That description is built from `list.front()`, so several addresses in the same missing store still produce one message. An empty request makes no pass through the loop, leaves the failures empty and returns an empty vector as it does now. The comment in the loop says that one failing service fails the whole read, which stays true, but it should also explain why the loop carries on.

Tests should pin down that two failing services both appear by name with their descriptions, and that a single failure keeps its description unchanged. A third case should combine an unknown store with a failing service, and another should check that a working service alongside a failing one still leaves the read failed. The file's opening comment should mention the combined failure too, since it summarises how failures are reported.

@@ -2,11 +2,31 @@
  * Routes each settings call to the service named by the address's store, looked up in `stores_`,
  * which add() fills and which owns the services. Reads are grouped by service and put back in the
  * caller's order, while batched changes are cut into consecutive runs so that their order holds
- * across services too. An address whose store was not added gives a failed Status.
+ * across services too. An address whose store was not added gives a failed Status. A read asks every
+ * service it needs even after one has failed, so that its failure can tell of all that went wrong.
  */
 #include "platform/linux/desktop/common/LinuxSettings.h"
 
 namespace ondrala::linux_desktop {
+
+namespace {
+
+// One failure that stands for all of `failures`, which are kept by service name and must not be
+// empty. A lone failure is passed on as it is. Several are each led by the service's name, since
+// two services may well give the same description.
+Status joinedFailure(const std::map<std::string, Status>& failures) {
+    if (failures.size() == 1)
+        return failures.begin()->second;
+    std::string description;
+    for (const auto& [store, status] : failures) {
+        if (!description.empty())
+            description += "; ";
+        description += store + ": " + status.description();
+    }
+    return Status::failure(std::move(description));
+}
+
+} // namespace
 
 void LinuxSettings::add(const std::string& store, std::unique_ptr<DesktopSettings> settings) {
     // Adding a name a second time destroys the service held before, along with the use of pointers
@@ -36,18 +56,25 @@
         byStore[addresses[i].store].push_back(addresses[i]);
     }
     std::vector<SettingRead> values(addresses.size());
+    std::map<std::string, Status> failures;
     for (const auto& [store, list] : byStore) {
-        // One unknown or failing service fails the whole read; values already fetched from others
-        // are not returned.
+        // One unknown or failing service fails the whole read; values fetched from others are not
+        // returned. The others are still asked, so that their failures are reported with it.
         Result<DesktopSettings*> settings = storeOf(list.front());
-        if (!settings)
-            return settings.status();
+        if (!settings) {
+            failures.emplace(store, settings.status());
+            continue;
+        }
         Result<std::vector<SettingRead>> read = (*settings)->read(list);
-        if (!read)
-            return read.status();
+        if (!read) {
+            failures.emplace(store, read.status());
+            continue;
+        }
         for (std::size_t j = 0; j < list.size(); ++j)
             values[positions[store][j]] = std::move((*read)[j]);
     }
+    if (!failures.empty())
+        return joinedFailure(failures);
     return values;
 }
 
